When a frame of a multi-frame input kills the worker that draws it, the later frames of that block are neither drawn nor mentioned, and the report line does not say which frame was at fault. One damaged frame can therefore silently cost most of a series. The report should name the fatal frame and its output, and the frames after it should still be drawn. A file that kills one worker after another must not hold up the run: after three such frames in a row, give up on that block and report which frames were not drawn.

A task covers a block of an input's frames, and `Drawer::Draw` goes through them in one loop, `for (int frame = first; frame <= last; ++frame)`. If decoding one of them ends the process, the loop ends with it. The pool then calls `events.lost`, which does `++done` and passes one failure to `drawer.Lose`. Nothing in that handler asks for the frames that the loop had not reached, so they are dropped without a word.

The failure itself says little. `Lose` passes a frame on only when `m_Options.frames.isSingle` is true, and otherwise passes `std::nullopt`. Its comment gives the reason: of several frames it is not known which one was the end of the worker. A user gets a failure for the file, but learns neither which frame to look at nor how many pictures are missing.

That premise need not hold, because this process sees the answers as they arrive. `events.answered` gets the request together with each answer and currently leaves the request unnamed. If every frame in the loop gives exactly one answer, the first frame without an answer is the one that was being drawn. `draw_frame` appears to work that way, with one letter for drawn, failed, there already or not an image, and the change relies on it.

What this process lacks is the range of the block. The worker works it out after `frames_of` has counted the frames, and the split by `part` and `parts` follows from that count. Counting in the parent would be simple, but it would run the decoder on untrusted files outside the worker, which is what the worker processes are there to prevent. So the worker should say what it is about to draw.

I therefore let the worker answer `B` followed by a `Task` in text form before its first frame. `Task` gains `first` and `last`, and `HasFrames` tells whether they hold any frame. The defaults 0 and -1 hold none, so a fresh request still means that the worker has to count. Using `Task` for this answer avoids a second format, and the value that the parent tracks is already the request for the remaining frames.

In the parent, a map from request text to `Task` holds the state of each running block. `B` sets the entry, and each later answer advances `first` by one, so `first` is always the frame in work. An empty answer removes the entry. Keying by the request text is safe because input and part tell fresh tasks apart, and a continued task has a higher `first` than the one it came from.

When a worker is lost in the middle of a block, the handler reports `first` as the fatal frame, steps past it and queues the remaining frames. The worker that takes them sees `HasFrames` and goes straight to `draw_rest`. It neither counts nor splits again, which matters because splitting the remainder by `part` would lose frames. Anything that counting reports about the input is not repeated either.

Take one input with frames 0 to 9 in one part, where frame 3 kills the worker. Today frames 0, 1 and 2 are answered, `lost` raises `done` to 1 and a single failure without a frame follows; frames 4 to 9 never come up. With the change, the request is `0 0 1 0 -1 0` and the worker answers `B0 0 1 0 9 0`. Three answers move `first` to 3, the loss is reported for frame 3, and `0 0 1 4 9 1` is queued. Frames 4 to 9 are then drawn, and `done` becomes 1 at the empty answer.

Continuing without a limit would be a poor trade. A long file in which every frame runs out of time would use the full CPU allowance for each frame, where today it costs one. I count losses in a row in `losses`, which travels with the task, and stop at `kLosses`, which is 3. Any answered frame resets the count to 0, so damaged frames scattered through a good series do not add up.

If frames 3, 4 and 5 of the same input all kill their workers, the queued requests are `0 0 1 4 9 1` and then `0 0 1 5 9 2`. The third loss brings `losses` to 3, and the block ends with one more failure saying that frames 6 to 9 are not drawn. That makes four failures for the input, and every frame is accounted for. If the third loss falls on the last frame, nothing remains and the extra line is left out.

Some losses still have no frame to name. A worker may die while counting, before it has answered `B`, or after its last frame but before the empty answer. In both cases the handler does what it does today: the task counts as done and one failure without a frame is passed to `Lose`. For a run of a single frame no `B` is sent, and `Lose` fills in `m_Options.frames.first` as before.

Progress needs care, because `tasks` is fixed at the start. A queued remainder is the same task carried on, so `done` goes up only when the block is finished or given up. The bar then cannot go past its total, and an interrupted run still counts the unfinished block among what is left to do.

A loss may also come after `next` has already returned nothing. Whether `Run` asks `next` again in that case still has to be checked, so I do not depend on it: `Run` is called again while remainders are queued and no signal has come. Its contract is to return when all requests are done, and the children that are still running are ended by the pool's destructor, so a second call should be fine. Each further call takes at least one remainder, and each loss shortens the block, so the loop ends.

A test needs a multi-frame file with one frame that ends the worker. It should check that the frames on both sides of it are drawn, that its report line carries the frame number and output, and that the exit status is 1. A second case with three fatal frames in a row should check the line that names the frames left out. A third should have the fatal frame in the only block of the run, so that the remainder is queued after `next` has run dry.

@@ -3,8 +3,10 @@
  * append-only report. Each input's frames are one task, or, when there are few inputs, several
  * blocks of frames. DrawMany first records the device and inode of every input and of the report
  * in a FileSet, so no output can overwrite them. It then hands tasks to WorkerPool as text; each
- * worker runs Drawer::Draw, which answers D, F, S or N with a line, then an empty answer. The
- * answered and lost events count results, print failures, append report lines and move the
+ * worker runs Drawer::Draw, which answers D, F, S or N with a line, then an empty answer. Of several
+ * frames it first answers B with those it is about to draw, so that the frame that ends a worker is
+ * known and the frames behind it can be handed out again. The answered and lost events count
+ * results, print failures, append report lines and move the
  * progress bar, while SIGINT or SIGTERM set a flag that makes goOn return false.
  */
 #include "batch.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <set>
 
@@ -167,17 +170,30 @@
 
 /// A block of an input's frames: part `part` of `parts`.
 struct Task {
-    // A request is three numbers; a field that fails to parse keeps its default, so a bare input
+    /// So many frames in a row may end their workers before the rest of the block is given up.
+    static constexpr int kLosses = 3;
+
+    // A request is six numbers; a field that fails to parse keeps its default, so a bare input
     // number means the whole input as one part.
     std::size_t input = 0;
     int part = 0, parts = 1;
+    // The frames that are left of the block, both ends included. The defaults hold none: the worker
+    // has to count the input's frames and find its block.
+    int first = 0, last = -1;
+    // How many frames just before `first` ended their workers, one after the other.
+    int losses = 0;
+
+    /// Whether it says which frames to draw.
+    bool HasFrames() const { return first <= last; }
 
     std::string ToText() const {
-        return std::to_string(input) + " " + std::to_string(part) + " " + std::to_string(parts);
+        return std::to_string(input) + " " + std::to_string(part) + " " + std::to_string(parts) + " " +
+               std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(losses);
     }
     static Task Of(const std::string& text) {
         Task task;
-        std::sscanf(text.c_str(), "%zu %d %d", &task.input, &task.part, &task.parts);
+        std::sscanf(text.c_str(), "%zu %d %d %d %d %d", &task.input, &task.part, &task.parts, &task.first,
+                    &task.last, &task.losses);
         return task;
     }
 };
@@ -211,7 +227,8 @@
 
 /// What a worker does. It answers with a letter and a line for the report: D for a picture that was drawn, F
 /// for one that failed, S without a line for one that was there already, N for a file that is not an image.
-/// Nothing at all is the end of the task.
+/// Of several frames, B and the task with the frames of its block go ahead of the first picture; from there on
+/// each frame has one answer. Nothing at all is the end of the task.
 class Drawer {
 public:
     Drawer(const BatchInputs& inputs, const BatchOptions& options, const FileSet& files)
@@ -223,6 +240,8 @@
         int first = range.first, last = range.last;
         // A single frame is drawn directly, without counting the file's frames.
         if (range.isSingle) return draw_frame(input, first, answer);
+        // What a lost worker left over is neither counted nor split again.
+        if (task.HasFrames()) return draw_rest(task, answer);
         try {
             const int frames = frames_of(input.path);
             const int end = std::min(last, frames - 1);
@@ -246,17 +265,29 @@
             if (task.part == 0) fail(input, first, reason(), answer);
             return;
         }
-        for (int frame = first; frame <= last; ++frame) draw_frame(input, frame, answer);
-    }
-
-    /// Answers for a worker that is gone. Of several frames it is not known which one was the end of it.
-    void Lose(const BatchInput& input, const std::string& why, const WorkerPool::Answer& answer) const {
-        // Of a single frame that frame is named; otherwise the line carries no frame.
-        fail(input, m_Options.frames.isSingle ? std::optional<int>(m_Options.frames.first) : std::nullopt,
-             why, answer);
+        Task rest = task;
+        rest.first = first;
+        rest.last = last;
+        draw_rest(rest, answer);
+    }
+
+    /// Answers for a worker that is gone, and names the frame that was the end of it where that is known.
+    void Lose(const BatchInput& input, std::optional<int> frame, const std::string& why,
+              const WorkerPool::Answer& answer) const {
+        // A single frame is known without an answer of the worker; otherwise a line without a frame
+        // stands for the input.
+        if (!frame && m_Options.frames.isSingle) frame = m_Options.frames.first;
+        fail(input, frame, why, answer);
     }
 
 private:
+    /// Draws the frames that the task names, and says beforehand which they are.
+    void draw_rest(const Task& rest, const WorkerPool::Answer& answer) {
+        answer("B" + rest.ToText());
+        const BatchInput& input = m_Inputs.files[rest.input];
+        for (int frame = rest.first; frame <= rest.last; ++frame) draw_frame(input, frame, answer);
+    }
+
     bool partial() const { return m_Options.drawing.presentation.partial; }
     /// The first frame may be damaged where the others are not.
     int frames_of(const std::string& path) const try {
@@ -403,8 +434,17 @@
         }
         report.Add(WithSchema(line).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     };
+    // By request, what is left of each block that is being drawn: its first frame is the one in work.
+    std::map<std::string, Task> running;
+    // What lost workers left over, to be handed out again.
+    std::vector<Task> again;
     WorkerPool::Events events;
     events.next = [&]() -> std::optional<std::string> {
+        if (!again.empty()) {
+            const Task rest = again.back();
+            again.pop_back();
+            return rest.ToText();
+        }
         // Task number given maps to input given / parts and part given % parts, so all parts of
         // one input are handed out in a row.
         if (given == tasks) return std::nullopt;
@@ -413,27 +453,71 @@
         ++given;
         return task.ToText();
     };
-    events.answered = [&](const std::string&, const std::string& answer) {
-        if (answer.empty()) return void(++done);
+    events.answered = [&](const std::string& request, const std::string& answer) {
+        if (answer.empty()) {
+            running.erase(request);
+            ++done;
+            return;
+        }
+        if (answer[0] == 'B') {
+            running[request] = Task::Of(answer.substr(1));
+            return;
+        }
+        // One answer is one frame, and a frame that was answered ends a row of losses.
+        if (const auto found = running.find(request); found != running.end()) {
+            ++found->second.first;
+            found->second.losses = 0;
+        }
         take(answer[0], answer.substr(1));
     };
-    // A lost worker's task counts as done, and its failure is answered here through Lose, with a
-    // reason chosen from how the worker ended.
+    // The failure of a lost worker is answered here through Lose, with a reason chosen from how the
+    // worker ended. The frames behind the one that it was drawing go on as the same task, which
+    // counts as done only when they are through or given up.
     events.lost = [&](const std::string& request, IsolatedResult::End end) {
-        ++done;
         const BatchInput& input = inputs.files[Task::Of(request).input];
         const char* const why = end == IsolatedResult::kOutOfTime ? "cannot be decoded in reasonable time"
                                 : end == IsolatedResult::kKilled  ? "the process that drew it was killed"
                                                                   : "the DICOM data are damaged or cut short";
-        drawer.Lose(input, PresentError(input.path, why).what(),
-                    [&](const std::string& answer) { take(answer[0], answer.substr(1)); });
+        const auto lose = [&](std::optional<int> frame, const std::string& text) {
+            drawer.Lose(input, frame, PresentError(input.path, text).what(),
+                        [&](const std::string& answer) { take(answer[0], answer.substr(1)); });
+        };
+        Task rest;
+        if (const auto found = running.find(request); found != running.end()) {
+            rest = found->second;
+            running.erase(found);
+        }
+        // It was not drawing a frame of a block: it had not found its block yet, was through with it,
+        // or had a single frame to draw.
+        if (!rest.HasFrames()) {
+            ++done;
+            lose(std::nullopt, why);
+            return;
+        }
+        lose(rest.first, why);
+        ++rest.first;
+        ++rest.losses;
+        if (rest.HasFrames() && rest.losses < Task::kLosses) {
+            again.push_back(rest);
+            return;
+        }
+        ++done;
+        if (rest.HasFrames()) {
+            lose(std::nullopt, "frames " + std::to_string(rest.first) + " to " + std::to_string(rest.last) +
+                                   " are not drawn: each of the " + std::to_string(rest.losses) +
+                                   " before them ended the process that drew it");
+        }
     };
     events.goOn = [&] {
         progress.Show(done);
         // A signal makes goOn return false, which stops the run.
         return g_Signal == 0;
     };
-    pool.Run(events);
+    // A worker may be lost when the others have already been told that there is nothing left, so what
+    // it left over may need another round.
+    do {
+        pool.Run(events);
+    } while (!again.empty() && g_Signal == 0);
     progress.Clear();
     SyncFolder(options.output);
 
